The embedded page tests check that files the page refers to are embedded, but not the reverse: nothing asserts that each embedded file is served, with its own content, at its own path, or that a path is embedded once. The path cases also miss near misses, such as a file path with a trailing slash or a file name under a route, which should get the index. When a referenced asset is missing, the failure does not say which page file names it. Please cover these, so that a broken embed list or lookup is caught and easy to trace.

The reference check starts from the built page. It collects the `/assets/...` names found in `/index.html` and `/assets/index.css`, and expects `served_page_file` to return a file whose path equals each name. That catches a file the page needs but the embed list lacks. It says nothing about a file that is in the list but cannot be reached, because such a file matters here only if one of those two sources names it.

`FilesAreWhole` does walk `page_files()`, but its loop only asserts that `bytes` is not empty. A duplicated path, a path without its leading slash or a lookup that returns another entry would all satisfy that loop. The consequence is quiet, because `served_page_file` is documented to answer with index.html for every path that is not a file. A script that could not be looked up would therefore come back as HTML rather than as an obvious error.

So I want a test that goes in the other direction, from the list to the lookup. For each `EmbeddedFile` it checks that the path starts with a slash, that the path has not occurred before, and that looking it up yields the same path and the same content. Comparing the path alone would leave a mismatch in content unnoticed if two entries shared a path. I also expect `/index.html` to be among the collected paths: it is the fallback target, and without that expectation a loop over an empty list would succeed without checking anything.

I compare the contents with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. Some of these files are scripts and fonts, and `EXPECT_EQ` would print both contents in full on a failure. A short message with the path is more useful. The set of seen paths can hold `std::string_view`, since the views come from entries compiled into the executable and the set lives only as long as the test.

The path cases need near misses as well. `/assets/nope.js` and `/assets` already expect the index, but neither resembles a full embedded path closely. A lookup that compared only the last path component would still give the expected answer for both, yet it would wrongly serve the script for `/investments/index.js`. With the new case, that request must give `/index.html`. Likewise `/assets/index.js/` must give `/index.html`, which rules out a lookup that strips a trailing slash. The header describes the lookup as the file of that path or else index.html, so these expectations pin the documented behaviour and ask for nothing new. I leave out request strings with a query, because the header says the path comes without one.

The third gap is in the diagnosis. The present check keeps the names in a `std::set<std::string>`, so by the time it reports a missing file, it no longer knows where the name came from. Suppose the stylesheet named `/assets/logo.png` and that file were not embedded. Today the message ends with `/assets/logo.png is not embedded`. With the sources kept, it goes on to say that the path is named by `/assets/index.css`, which is where one has to look next.

For that I use a map from the asset path to the set of sources that name it. Keeping only the first source would be simpler, but it would hide the second one when both the index and the stylesheet name the same file. The three `contains` expectations work on a map just as they do on a set, so they can stay as they are. `::testing::PrintToString` formats the set of sources, which avoids a hand-written join. I take the name with `it->str(1)`, so the map key is plainly a `std::string` and does not rely on a conversion from the sub-match.

Only the tests are affected, and the added expectations should hold for the program as its headers describe it. The map and the set of views call for `<map>` and `<string_view>`. The comment at the top of the file lists what is covered, so it should mention the new direction too.

@@ -1,10 +1,13 @@
-// The embedded page: request paths, the index fallback, content types, and
-// that everything the built page refers to was embedded.
+// The embedded page: request paths, the index fallback, content types, that
+// every embedded file is served at its own path, and that everything the
+// built page refers to was embedded.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "shell/page_files.h"
 
@@ -29,6 +32,12 @@
                       PathCase{"route", "/investments/12-3", "/index.html"},
                       PathCase{"missing_asset", "/assets/nope.js", "/index.html"},
                       PathCase{"folder_of_files", "/assets", "/index.html"},
+                      PathCase{"folder_with_slash", "/assets/", "/index.html"},
+                      PathCase{"file_with_slash", "/assets/index.js/", "/index.html"},
+                      PathCase{"file_without_extension", "/assets/index", "/index.html"},
+                      PathCase{"file_name_under_route", "/investments/index.js", "/index.html"},
+                      PathCase{"file_path_under_route", "/investments/assets/index.js", "/index.html"},
+                      PathCase{"doubled_slash", "//assets/index.js", "/index.html"},
                       PathCase{"without_leading_slash", "assets/index.js", "/index.html"},
                       PathCase{"climbing_out", "/../CMakeLists.txt", "/index.html"}, PathCase{"empty", "", "/index.html"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -49,18 +58,36 @@
 // its own; a file the page build added but the embed list lacks would
 // otherwise come back as index.html.
 TEST(EmbeddedPage, HoldsEverythingThePageRefersTo) {
-  std::set<std::string> referenced;
+  std::map<std::string, std::set<std::string>> referenced;  // asset path -> the files that name it
   const std::regex asset_url(R"((/assets/[A-Za-z0-9._-]+))");
   for (const char* source : {"/index.html", "/assets/index.css"}) {
     const std::string text = text_of(source);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), asset_url); it != std::sregex_iterator(); ++it) {
-      referenced.insert((*it)[1]);
+      referenced[it->str(1)].insert(source);
     }
   }
   EXPECT_TRUE(referenced.contains("/assets/index.js"));
   EXPECT_TRUE(referenced.contains("/assets/index.css"));
   EXPECT_TRUE(referenced.contains("/assets/favicon.svg"));
-  for (const std::string& path : referenced) EXPECT_EQ(served_page_file(path).path, path) << path << " is not embedded";
+  for (const auto& [path, sources] : referenced) {
+    EXPECT_EQ(served_page_file(path).path, path)
+        << path << " is not embedded, but named by " << ::testing::PrintToString(sources);
+  }
+}
+
+// The other direction: an embedded file that the lookup does not find under
+// its own path would come back as index.html, too.
+TEST(EmbeddedPage, ServesEveryFileAtItsOwnPath) {
+  std::set<std::string_view> paths;
+  for (const EmbeddedFile& file : page_files()) {
+    EXPECT_TRUE(file.path.starts_with('/')) << file.path;
+    EXPECT_TRUE(paths.insert(file.path).second) << file.path << " is embedded twice";
+    const EmbeddedFile& served = served_page_file(file.path);
+    EXPECT_EQ(served.path, file.path);
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(served.text() == file.text()) << file.path << " is served with other content";
+  }
+  EXPECT_TRUE(paths.contains("/index.html"));
 }
 
 TEST(EmbeddedPage, FilesAreWhole) {
